The tests for historical records cut an OH message at three lengths, and none of these falls between the status letter and the date. The RA, JZ and PH records are each cut at a single length. A reader that takes part of a text field, or loses the wrong column, could pass unnoticed. Please check the whole record at more cut points for the four kinds, including a message that ends right after its header for RA, JZ and PH. For those three, also confirm that a complete message logs nothing.

The rule under test is that a field is read whole or not at all: a message that stops inside a field leaves that field at its default and logs the size expected. The OH test exercises this through a table with the lengths 80, 72 and 30. The RA test has a single length, 351. The JZ checks end with a cut at 432 bytes, and the PH checks end with one at 130 bytes. So most field boundaries are never the place where a message stops.

This matters because the record is built from fixed offsets, and a mistake for one field does not show at another field's boundary. In the RA test at 351 bytes, the description has arrived completely, so the line contains "Position deleted" whether or not the description obeys the rule. Only a message that ends inside the description can tell the difference.

Take length 340 for the RA. The header, the date, the time and the three letters take 41 bytes, and the description's 300 bytes end at 341. At 340 only its last blank is missing, so the rule requires an empty description and the line "0;20240315;142530;Entry;Account;EntryFailed;;;;". A reader that copied the bytes available would still print "Position deleted" there. The present RA test at 351 passes with a reader that does this for the description alone, while the new check at 340 fails.

The OH table has a similar gap. It goes from 72, where the status letter and the count are missing, straight to 30, where even the date is incomplete. At 71 the firm name has seven of its eight characters, so the expected line is "0;20240315;North desk;FU000123;;SubmittedPositions;;", with nothing where "FIRM000" might otherwise appear. I also take 63, which does the same to the firm unit, and 32, where the date is the last field to arrive whole. These fit the existing table as three more rows, and its loop needs no change.

For the other three kinds I prefer a small function template, ExpectCutRecord, to three copies of that loop. Each case does the same work: install a LogRecorder, build the record from a shorter length, compare the CsvLine and look for the logged sizes. The record type is the only thing that varies in kind, so it is the template parameter. SCOPED_TRACE with the length keeps a failure easy to place, as the OH loop already does.

The expected log text needs some care. The RA test now looks for "Received message of 351 bytes, 360 expected" in full. I build the same text from the length passed and from message.size(), not from the record's own kBytesRead constant. Taking it from the constant would let a wrong constant confirm itself. Each new or rewritten test asserts the literal size first, 360, 433 or 199, so these numbers remain independent of the class.

The JZ is the kind where whole lines help most, because the order of its bytes differs from the order of its columns. The date is the second column, but it ends at byte 425, directly before the firm unit. At 425 the date is complete and only the firm unit is empty. At 424 the line has to start with "0;;Affiliate Co;" while all the columns from there up to the flags keep their values. An implementation that stopped at the first column it could not fill would fail that check.

The PH has the opposite arrangement: the instrument's fields come at the end of the message but sit in the middle of the line. I cut it inside the external symbol at 198, the class symbol at 168, the expiration date at 148 and the strike price at 140. At 140 the expected middle part is "Call;;;;;", since the price has nine of its ten characters and must be null, not a shorter number. At 130 the call/put letter is gone too and shows "None", and at 129 the firm unit also becomes empty.

The shortest case is a message that ends after its 24-byte header. Here I compare with the line of a default-constructed record instead of writing the text out. Some enumeration defaults, such as those of the account type or the country, are not stated in these tests, and guessing their names would make the check fragile. The comparison also says directly what the rule promises: a record that received none of its fields is the same as a new one. RecordId fits as well, since the message does not carry it.

The complete message is the other boundary, and the OH test probably checks it already, by requiring an empty log for exactly 81 bytes. I do the same for the other three kinds. Without this, a comparison that is off by one could log an error for every correct RA, JZ or PH, and the cut cases would still pass.

LogRecorder installs itself only when no other receiver is installed, and it uninstalls itself when destroyed. The order inside each test therefore matters. Every ExpectCutRecord call has to finish before the test creates its own recorder for the complete message, otherwise the assertion on installed fails inside the helper. The helper's recorder is local, so it is gone when the call returns, and each case also starts with an empty list of messages.

No existing check becomes weaker. The RA case at 351 keeps its line, its log text and the explanation of why "jsmith" is dropped although all six letters have arrived. The separate JZ check at 432 and the PH check at 130 stay where they are. The file's opening comment speaks of one shorter length, so it has to say several. I do not count the logged messages in the helper, because the present RA, JZ and PH checks only ask that the right one is among them.

@@ -3,8 +3,8 @@
  * RA, JZ and PH. A helper for each kind joins the fields at their padded widths, and a test
  * asserts the total length first, so that a slip in a width shows before any content is compared.
  * The record is then compared as one line of values, each ended by a semicolon. The same bytes are
- * also passed with a shorter length, which must leave the cut fields at their defaults and log the
- * size expected. The last test fixes the column titles, their order and some name lengths.
+ * also passed with several shorter lengths, which must leave the cut fields at their defaults and
+ * log the size expected. The last test fixes the column titles, their order and some name lengths.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Reads only the first length bytes of message, a complete one, as an R. The record must print as
+// line, and the log must give both sizes. The caller may have no LogRecorder of its own installed.
+template <class R>
+void ExpectCutRecord(const std::string& message, int length, const std::string& line) {
+    SCOPED_TRACE(length);
+    LogRecorder log;
+    ASSERT_TRUE(log.installed);
+    R row(message.data(), length);
+    EXPECT_EQ(CsvLine(row), line);
+    EXPECT_TRUE(log.Has(3, "Received message of " + std::to_string(length) + " bytes, " +
+                               std::to_string(message.size()) + " expected"));
+}
 
 // The widths add up to 81: a header of 24 bytes, then 8 + 24 + 8 + 8 + 1 + 8. The status letter
 // therefore sits at offset 72 and the count at 73 to 80, which is where the short-message cases
@@ -61,6 +74,9 @@
     } cases[] = {
         {80, "0;20240315;North desk;FU000123;FIRM0001;NoPositionToSubmit;;"},
         {72, "0;20240315;North desk;FU000123;FIRM0001;SubmittedPositions;;"},
+        {71, "0;20240315;North desk;FU000123;;SubmittedPositions;;"},  // seven characters of the firm
+        {63, "0;20240315;North desk;;;SubmittedPositions;;"},          // seven of the firm unit
+        {32, "0;20240315;;;;SubmittedPositions;;"},                    // the date is just complete
         {30, "0;;;;;SubmittedPositions;;"},
     };
     for (const auto& c : cases) {
@@ -126,14 +142,25 @@
 
 TEST(HistoricalCommandData, ShortMessageKeepsTheDefaultsOfWhatItLacks) {
     const std::string message = CommandMessage("Position deleted");
-    LogRecorder log;
-    ASSERT_TRUE(log.installed);
+    ASSERT_EQ(message.size(), 360u);
+    const std::string head = "0;20240315;142530;Entry;Account;";
+    // The firm unit lacks its last byte, then all eight.
+    ExpectCutRecord<HistoricalCommandData>(message, 359, head + "EntryFailed;Position deleted;jsmith;;");
+    ExpectCutRecord<HistoricalCommandData>(message, 352, head + "EntryFailed;Position deleted;jsmith;;");
     // Only the last of the user name's 11 bytes is missing, and it is a blank. All of "jsmith" has
     // arrived, yet the field stays empty because it is not complete, and so does the firm unit
     // after it.
-    HistoricalCommandData row(message.data(), 351);  // the user name is cut
-    EXPECT_EQ(CsvLine(row), "0;20240315;142530;Entry;Account;EntryFailed;Position deleted;;;");
-    EXPECT_TRUE(log.Has(3, "Received message of 351 bytes, 360 expected"));
+    ExpectCutRecord<HistoricalCommandData>(message, 351, head + "EntryFailed;Position deleted;;;");
+    // The same for the description, whose 300 bytes end at 341.
+    ExpectCutRecord<HistoricalCommandData>(message, 340, head + "EntryFailed;;;;");
+    ExpectCutRecord<HistoricalCommandData>(message, 40, head + "None;;;;");  // no status letter
+    // The header alone gives what a new record holds.
+    HistoricalCommandData fresh;
+    ExpectCutRecord<HistoricalCommandData>(message, 24, CsvLine(fresh));
+
+    LogRecorder log;
+    HistoricalCommandData whole(message.data(), 360);
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // A JZ: the account acknowledgment's layout, then the date and the firm unit.
@@ -170,6 +197,25 @@
     EXPECT_EQ(cut.FirmUnitMember.ToString(), "");
     EXPECT_EQ(cut.Date.ToString(), "20240315");
     EXPECT_TRUE(log.Has(3, "Received message of 432 bytes, 433 expected"));
+}
+
+TEST(HistoricalAccountData, ShortMessageKeepsTheDefaultsOfWhatItLacks) {
+    const std::string message = AccountMessage("NY" + std::string(30, 'N'));
+    ASSERT_EQ(message.size(), 433u);
+    const std::string middle =
+        "Affiliate Co;ACC12345;Firm;CanadianBroker;OWN-77;NORM-77;Hedger;Jane Doe;1 Main St;"
+        "Montreal;QC;H2X 1Y4;514-555-0100;514-555-0101;jd@example.com;Canada;AP01;EntrySucessfullyCreated;"
+        "123;MasterAccount;MASTER9;OnceReportable;";
+    // The date ends at byte 425. One byte less empties the second column and none of those between
+    // it and the firm unit, which all come earlier in the message.
+    ExpectCutRecord<HistoricalAccountData>(message, 425, "0;20240315;" + middle + ";");
+    ExpectCutRecord<HistoricalAccountData>(message, 424, "0;;" + middle + ";");
+    HistoricalAccountData fresh;
+    ExpectCutRecord<HistoricalAccountData>(message, 24, CsvLine(fresh));
+
+    LogRecorder log;
+    HistoricalAccountData whole(message.data(), 433);
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // A PH: the position acknowledgment's layout, then the firm unit and the instrument's fields.
@@ -213,6 +259,30 @@
     EXPECT_EQ(cut.FirmUnitMember.ToString(), "FU000123");
     EXPECT_TRUE(cut.StrikePrice.IsNull());
     EXPECT_TRUE(log.Has(3, "Received message of 130 bytes, 199 expected"));
+}
+
+TEST(HistoricalPositionData, ShortMessageKeepsTheDefaultsOfWhatItLacks) {
+    const std::string message = PositionMessage("C" + std::string("2000001250") + "20240621" +
+                                                Pad("XYZ CLASS", 20) + Pad("XYZ 2406 C", 30));
+    ASSERT_EQ(message.size(), 199u);
+    // The instrument's fields end the message but stand in the middle of the line. Each length
+    // down to 140 lacks the last byte of one more of them.
+    const std::string head = "0;20240315;ACC1;AB;XYZ;";
+    const std::string tail = "5;12;EntryIsUpdated;MASTER;123;AP01;20240316;142530;";
+    const std::string unit = "FU000123;";
+    ExpectCutRecord<HistoricalPositionData>(message, 198,
+                                            head + "Call;12.50;20240621;XYZ CLASS;;" + tail + unit);
+    ExpectCutRecord<HistoricalPositionData>(message, 168, head + "Call;12.50;20240621;;;" + tail + unit);
+    ExpectCutRecord<HistoricalPositionData>(message, 148, head + "Call;12.50;;;;" + tail + unit);
+    ExpectCutRecord<HistoricalPositionData>(message, 140, head + "Call;;;;;" + tail + unit);
+    ExpectCutRecord<HistoricalPositionData>(message, 130, head + "None;;;;;" + tail + unit);
+    ExpectCutRecord<HistoricalPositionData>(message, 129, head + "None;;;;;" + tail + ";");
+    HistoricalPositionData fresh;
+    ExpectCutRecord<HistoricalPositionData>(message, 24, CsvLine(fresh));
+
+    LogRecorder log;
+    HistoricalPositionData whole(message.data(), 199);
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(HistoricalRecords, TitlesAndNameLengths) {
